The COM runtime for hosts without COM keeps its last-error code per thread, but the rest of its state does not hold up once a second thread uses it. The count of live BSTRs can drift, a runtime call can trip over a host being replaced or removed at that moment, and error info that a thread leaves unread is lost for good when the thread ends. Make this state dependable across threads, so that leak checks can be trusted. Error info set after a thread's own teardown need not be kept. Ordinary single-threaded results must stay as they are.

The file-level state in the anonymous namespace follows two different policies. `t_lastError` and `t_errorInfo` are `thread_local`, and the comment on the first says that this is deliberate, as on Windows. `g_host` and `g_liveStrings`, on the other hand, are a plain pointer and a plain `std::size_t` that all threads share. Nothing in their declarations makes concurrent use defined, although the tool initializes the runtime with `COINIT_MULTITHREADED`.

The counter is the simplest case. Its comment says that each allocation raises it and each free lowers it. If it stands at 5 and two threads allocate at the same time, both can read 5 and both can write 6, so one string goes missing from the count. When both strings are later freed one after the other, the count ends at 4 instead of 5. The test support compares `SysLiveStringCount()` with an earlier value and reports "BSTRs leaked" on a mismatch, so a drift like this either raises a false alarm or hides a real leak.

With `std::atomic<std::size_t>`, the same two allocations give 7, and two frees bring the count back to 5. I keep one shared counter instead of one per thread, because a BSTR may be allocated on one thread and freed on another. Per-thread counters would then show a surplus on one side and wrap below zero on the other. The increments and decrements elsewhere should compile unchanged, since `std::atomic` overloads those operators, and so should the function that returns the count, through the implicit conversion.

The host pointer has a different problem. `CoInitializeEx` tests `g_host != nullptr` and then reads `g_host` again to call `Initialize`. `CoUninitialize` does the same, and `CoCreateInstance` also tests the pointer first and dereferences it in a later statement. If another thread calls `SetComHost(nullptr)` between the two reads, the test has passed but the call goes through a null pointer.

Making `g_host` atomic is not enough on its own, because two atomic loads can still see two different values. Each of the three functions therefore needs to load the pointer once into a local `host`, and both the test and the call have to use that local. If host A is replaced by null right after the load, the call still reaches A. If the replacement comes first, `CoInitializeEx` returns `S_OK` and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, exactly as they do today with no host.

`SetComHost` reads the old value and then stores the new one in two steps. Two concurrent installers could both receive the same previous host, and one of the installed hosts would never be returned to anyone. The bench library and the folder library both keep the previous host so that they can restore it, so the returned value matters. `exchange` performs the read and the store as one operation, so each replaced host goes to exactly one caller.

I considered a mutex held around the calls into the host, because it would also make `SetComHost` wait for calls in progress. However, a host's `CreateInstance` is free to call back into the runtime, and an ordinary mutex would then deadlock on its own thread. The lifetime of a host therefore remains the responsibility of whoever installs it: the installer must not destroy a host while another thread is still inside it. The atomic pointer makes the lookup well defined, and it does not claim more than that.

The error info is already per thread, but it is held by a raw `IErrorInfo*`. A raw pointer has no destructor, so nothing gives up the reference when the thread ends. Take an info that starts with one reference. `SetErrorInfo` raises the count to 2, and its maker's release brings it back to 1. If the thread then finishes without calling `GetErrorInfo`, the count stays at 1 forever, and the object leaks together with its source and description texts.

A small owning class, `ErrorInfoSlot`, solves this. Its destructor runs when the thread ends and releases whatever is still held, so in the example above the count goes from 1 to 0 and the object deletes itself. If `GetErrorInfo` has already taken the info, the slot is empty and its destructor releases nothing. The reference that the caller received is unaffected.

The slot also lets me fix the order of operations in `SetErrorInfo`. Today the old info is released while `t_errorInfo` still points at it, and the new pointer is stored only afterwards. An info whose destructor itself sets or reads error info would find the dying object still in place. `Put` stores the new pointer first and releases the previous one last, so nested calls always see a consistent slot. `AddRef` still comes before that release, so setting the same info twice does not destroy it.

Adding a destructor brings a new edge case. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a static destructor can still call `SetErrorInfo` after the slot is gone. With the raw pointer that call works, whereas touching a destroyed slot would be undefined. I therefore keep a separate `t_errorInfoClosed` flag, which is a plain `bool` with no destructor and is set at the start of the slot's teardown. From then on `ThreadErrorInfo` returns null, `SetErrorInfo` accepts the call without keeping anything, and `GetErrorInfo` returns `S_FALSE` with null. An info set that late would no longer have an owner to release it, so not keeping it is the right choice.

`ErrorDescription` needs one more adjustment. `GetErrorInfo` hands its reference to the caller, and nothing stops the caller from passing the object to another thread, for example a worker that gives its failure to the main thread. `CCounted` counts in a plain `ULONG` by default, and its own comment asks for `std::atomic<ULONG>` when clients may call from several threads. The template already takes the count type as a parameter, so only the base class of `ErrorDescription` changes. Its texts are never modified after construction, so concurrent reads of them are safe.

For a caller on a single thread, the results are the same as before. `SetErrorInfo` returns `S_OK`, the first `GetErrorInfo` returns `S_OK` with the info, and the second returns `S_FALSE` with null. A null `info` argument still gives `E_POINTER`. The run test that expects `S_FALSE` after a run depends on the slot being emptied by the read, and `Take` does exactly that.

Tests should pin down three things. Several threads that allocate and free many BSTRs, including strings freed on a different thread, should leave `SysLiveStringCount()` at its starting value once they are joined. A counted test info set on a worker thread and left unread should be destroyed by the time `join` returns, while one that was read first should survive until its reader releases it. Finally, an info whose destructor calls `SetErrorInfo` should be destroyed exactly once when it is replaced. A race on the host pointer is hard to provoke reliably, so a thread sanitizer run that alternates `SetComHost` with `CoCreateInstance` is probably the better check there.

@@ -1,4 +1,5 @@
 // The runtime layer of library/com.h for hosts without COM.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Set only through SetComHost, and it stays null until a host is installed.
-ComHost* g_host = nullptr;
-// Raised by each allocation and lowered by each free, for SysLiveStringCount.
-std::size_t g_liveStrings = 0;
+// Set only through SetComHost, and it stays null until a host is installed. Atomic, since one
+// thread may install a host while another makes a runtime call; such a call loads it just once.
+std::atomic<ComHost*> g_host{nullptr};
+// Raised by each allocation and lowered by each free, for SysLiveStringCount. All threads share
+// it, because a BSTR may be freed on another thread than the one that allocated it.
+std::atomic<std::size_t> g_liveStrings{0};
 // Per thread, as on Windows, so one thread's code never shows in another.
 thread_local DWORD t_lastError = 0;
-// Holds one reference to the info it points at, or null.
-thread_local IErrorInfo* t_errorInfo = nullptr;
-
-class ErrorDescription final : public CCounted<IErrorInfo> {
+// Raised when the thread's ErrorInfoSlot is destroyed. A bool has no destructor, so code that runs
+// later on the same thread, such as a static destructor on the main thread, can still read it.
+thread_local bool t_errorInfoClosed = false;
+
+// The reader of an error info may pass it on to another thread, so its references are counted
+// atomically.
+class ErrorDescription final : public CCounted<IErrorInfo, std::atomic<ULONG>> {
  public:
   ErrorDescription(const WideString& source, const WideString& description)
       : m_Source(source), m_Description(description) {}
@@ -39,6 +45,45 @@
 
 // The 32-bit byte count sits in the four bytes just before the first unit.
 std::uint32_t* LengthPrefix(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+
+// The error info of one thread. The slot owns one reference to the info it holds and gives it up
+// when the thread ends.
+class ErrorInfoSlot {
+ public:
+  ErrorInfoSlot() = default;
+  ErrorInfoSlot(const ErrorInfoSlot&) = delete;
+  ErrorInfoSlot& operator=(const ErrorInfoSlot&) = delete;
+  ~ErrorInfoSlot() {
+    // Closed before the release, so an info that sets another one as it goes finds no slot.
+    t_errorInfoClosed = true;
+    Put(nullptr);
+  }
+
+  // Takes over the caller's reference to `info` (null: none) and releases the info held before.
+  void Put(IErrorInfo* info) {
+    IErrorInfo* previous = m_Info;
+    m_Info = info;
+    // Last, because this may destroy the info, whose destructor may use the slot itself.
+    if (previous != nullptr) previous->Release();
+  }
+
+  // Hands the held reference to the caller, or null, and leaves the slot empty.
+  IErrorInfo* Take() {
+    IErrorInfo* info = m_Info;
+    m_Info = nullptr;
+    return info;
+  }
+
+ private:
+  IErrorInfo* m_Info = nullptr;
+};
+
+// The calling thread's slot, made on first use, or null once the thread has destroyed it.
+ErrorInfoSlot* ThreadErrorInfo() {
+  if (t_errorInfoClosed) return nullptr;
+  thread_local ErrorInfoSlot slot;
+  return &slot;
+}
 
 }  // namespace
 
@@ -117,18 +162,19 @@
 std::size_t SysLiveStringCount() { return g_liveStrings; }
 
 ComHost* SetComHost(ComHost* host) {
-  ComHost* previous = g_host;
-  g_host = host;
-  return previous;
+  // One step, so that each replaced host is returned to exactly one caller.
+  return g_host.exchange(host);
 }
 
 HRESULT CoInitializeEx(void*, DWORD concurrency) {
   // With no host, initialization succeeds and does nothing.
-  return g_host != nullptr ? g_host->Initialize(concurrency) : S_OK;
+  ComHost* host = g_host.load();
+  return host != nullptr ? host->Initialize(concurrency) : S_OK;
 }
 
 void CoUninitialize() {
-  if (g_host != nullptr) g_host->Uninitialize();
+  ComHost* host = g_host.load();
+  if (host != nullptr) host->Uninitialize();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
@@ -137,24 +183,27 @@
   *object = nullptr;
   // Aggregation is refused.
   if (outer != nullptr) return E_FAIL;
-  if (g_host == nullptr) return REGDB_E_CLASSNOTREG;
-  return g_host->CreateInstance(clsid, context, iid, object);
+  ComHost* host = g_host.load();
+  if (host == nullptr) return REGDB_E_CLASSNOTREG;
+  return host->CreateInstance(clsid, context, iid, object);
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
+  ErrorInfoSlot* slot = ThreadErrorInfo();
+  // Past the thread's teardown nothing would release the info any more, so it is not kept.
+  if (slot == nullptr) return S_OK;
   // Taking the new reference before dropping the old one keeps the object alive when the same info
   // is set twice.
   if (info != nullptr) info->AddRef();
-  if (t_errorInfo != nullptr) t_errorInfo->Release();
-  t_errorInfo = info;
+  slot->Put(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (info == nullptr) return E_POINTER;
-  *info = t_errorInfo;
+  ErrorInfoSlot* slot = ThreadErrorInfo();
   // The slot is emptied, so the caller owns the reference and a second call returns S_FALSE.
-  t_errorInfo = nullptr;
+  *info = slot != nullptr ? slot->Take() : nullptr;
   return *info != nullptr ? S_OK : S_FALSE;
 }
 
